Several outlines in the holdings art are spelled out more often than they need to be. The hut's roof and the hero's helmet each compute the same half-ellipse, the kingdom shield computes its curved side once per half, and the roofs of the tavern, the bank and the meadow house, like the desert pyramid, write each side's numbers separately. Adjusting one of these shapes means changing matching numbers in step, and a slip makes it lopsided. Please have each of these outlines state its dimensions once, with every picture looking exactly as it does now.

The drawings themselves are fine; what bothers me is how some of their outlines are written. `Hut` fills a 13-point array by walking an angle from pi to 2 pi, and `DrawHeroFigure` fills an 11-point array for the helmet with the same loop. Only the number of points, the centre and the two radii differ. Whoever wants to understand or change that arc has to read it twice and notice that it is the same arc.

`ShieldShape` has the same weakness inside a single function. One loop writes the right side, a second loop counting backwards writes the left side, and both contain the full formula for the belly, `(-0.1f + 1.0f * std::sin(k * kPi / 2)) * s`. The half width 0.78 appears in six places. If someone makes the belly rounder in one loop and forgets the other, the shield becomes asymmetric and nothing in the code objects. The comment about 3 + 7 + 1 + 7 + 1 points also shows how much bookkeeping the running index needs.

The third case is smaller but of the same nature. The tavern roof, the bank's gable, the house on the meadow island and the desert pyramid are triangles symmetric about x = 0, and each one writes its half width twice, once negated, and its base height twice. The tavern and the bank do this for an inner triangle as well. Four numbers carry the information of two, and they have to agree for the roof to be straight.

I want two small helpers next to the other shared shapes. `Peak` takes a half width, a base and a top, and draws the triangle with whatever brush it receives, so passing `b.Flat()` still suppresses the outline for the inner triangles. `Dome` returns the points of the upper half of an ellipse, from its left end over the top to its right end. It returns points and does not draw them, because `ShieldShape` already works that way and `Blob` accepts such an array directly.

The number of points in `Dome` is a template parameter. The roof uses 13 points and the helmet 11, and settling on one number would change the polygon of one of them slightly. A vector sized at run time would avoid the template, but the brush interface deliberately lets shapes be drawn without touching the heap, and the hero is redrawn as time passes, so a `std::array` is the right container. With N = 13 the divisor becomes `static_cast<float>(N - 1)`, which is 12.0f, the constant used today; with N = 11 it is 10.0f.

For the shield I considered a helper that only evaluates the curve and leaves both loops in place. That would remove the repeated formula but keep the two directions of traversal, which are the harder part to read. Writing each point together with its mirror image is better, because the symmetry then follows from the code. The order of the outline has to stay as it is, since `Blob` fans out from the average of the points and needs neighbours in the array to be neighbours on the outline. So the pairs must land at the right positions.

Those positions follow a simple rule. The tip is at index 10, and the partners on either side of it have indices that add up to 20: 9 with 11, 6 with 14, 2 with 18. The top right corner at index 1 would then belong with 19, which is one past the end, and the remainder modulo 19 brings it to 0, where the top left corner is today. A single expression, `(20 - at) % 19`, therefore covers all nine pairs, and the tip is the one point without a partner.

The shoulders need no statement of their own any more. At i = 0 the value of k is 0, so the curve gives x = 0.78 * s and y = (-0.1 + 0) * s, which is exactly the shoulder point written by hand now. The tip is different: at k = 1 the formula would give 0.9 * s, whereas the present tip is at 0.92 * s. That small extra point looks intended, so the loop must stop before 8 and the tip keeps its own line.

Take the gold field's inner shape, s = 0.8, at i = 4. Today the first loop stores about (0.312, 0.486) at index 6, and the second loop later stores (-0.312, 0.486) at index 14. In the paired form, i = 4 stores the first point at 2 + 4 = 6 and its negation at (20 - 6) % 19 = 14, so both entries are the same. Negating the finished x gives the same float as starting from -0.78f, because a sign does not affect rounding.

The helmet gives a similar check for the arc. At i = 5 the angle is 1.5 pi, so today's loop yields a point at about (0.02, -0.70): the centre 0.02 plus nearly nothing, and -0.42 minus 0.28. `Dome<11>(0.02f, -0.42f, 0.33f, 0.28f)` performs the same operations and arrives at the same point. For the hut the centre is (0, 0), so the added zero leaves x as `std::cos(a) * 0.85f`, and the roof still runs from (-0.85, 0) over (0, -0.82) to (0.85, 0).

I only want `Peak` where the triangle is centred on x = 0 and already listed as left, top, right. The body of `Tent` is also symmetric, but its list starts at the top and goes round from there. `Poly` fans from the first point, and although a single triangle should cover the same area either way, I would rather not depend on how edges and outlines are rasterised. Triangles centred elsewhere would need an added offset, and their coordinates could then round differently, so they are better left written out.

Nothing changes for callers: `DrawBuildingIcon`, `DrawKingdomIcon`, `DrawCountryIcon` and `DrawHeroFigure` keep their signatures, and the field art test already draws every building, kingdom, country and hero variant through them. What a test should pin down is that the hut, tavern, bank, shields, first two islands and hero produce the same canvas calls as before. A useful extra check is that a shield's outline is symmetric about its centre line, since that is the property the two separate loops could lose. The draw order within each picture must also hold, because later shapes paint over earlier ones, and I keep every call in its present position.

@@ -53,6 +53,25 @@
   b.Poly({{x + 0.02f, top}, {x + 0.34f, top + 0.09f}, {x + 0.02f, top + 0.2f}}, c);
 }
 
+// An upright triangle centred on x = 0, reaching half to either side at its base. Pass a flat brush
+// for one without an outline.
+void Peak(const Brush& b, float half, float base, float top, Color c) {
+  b.Poly({{-half, base}, {0, top}, {half, base}}, c);
+}
+
+// The upper half of an ellipse about (cx, cy) as N points in equal steps of the angle, from the left
+// end over the top to the right end.
+template <size_t N>
+std::array<Point, N> Dome(float cx, float cy, float rx, float ry) {
+  std::array<Point, N> pts;
+  for (size_t i = 0; i < N; ++i) {
+    // The angle runs from pi to 2 pi, where the sine is negative, so the points lie above cy.
+    const float a = kPi + kPi * static_cast<float>(i) / static_cast<float>(N - 1);
+    pts[i] = {cx + std::cos(a) * rx, cy + std::sin(a) * ry};
+  }
+  return pts;
+}
+
 void Tent(const Brush& b) {
   Ground(b, 0.8f);
   b.Poly({{0, -0.72f}, {0.8f, 0.72f}, {-0.8f, 0.72f}}, Rgb(0xf4ecd8));
@@ -71,14 +90,8 @@
   Ground(b, 0.85f);
   b.RoundRect(-0.6f, -0.1f, 1.2f, 0.82f, 0.08f, Rgb(0xc99a62));
   b.RoundRect(-0.18f, 0.2f, 0.36f, 0.52f, 0.17f, Rgb(0x6a4228));
-  std::array<Point, 13> roof;
-  for (int i = 0; i <= 12; ++i) {
-    // The angle runs from pi to 2 pi, where the sine is negative, so the points climb from (-0.85,
-    // 0) over (0, -0.82) and down to (0.85, 0). Thirteen points make twelve equal steps.
-    const float a = kPi + kPi * static_cast<float>(i) / 12.0f;
-    roof[i] = {std::cos(a) * 0.85f, 0.0f + std::sin(a) * 0.82f};
-  }
-  b.Blob(roof, Rgb(0xe0b548));
+  // The roof climbs from (-0.85, 0) over (0, -0.82) and down to (0.85, 0).
+  b.Blob(Dome<13>(0, 0, 0.85f, 0.82f), Rgb(0xe0b548));
   for (int i = 0; i < 5; ++i) {
     // Lower ends lie at -0.6, -0.3, 0, 0.3 and 0.6, upper ends at half of that, so the strokes fan
     // out from the top. The bar drawn afterwards hides their lower ends.
@@ -118,9 +131,9 @@
   b.Rect(-0.72f, -0.3f, 1.44f, 1.02f, wall);
   for (float x : {-0.72f, -0.2f, 0.3f, 0.66f}) b.Flat().Rect(x, -0.3f, 0.06f, 1.02f, beam);
   b.Flat().Rect(-0.72f, 0.18f, 1.44f, 0.06f, beam);
-  b.Poly({{-0.86f, -0.28f}, {0, -0.95f}, {0.86f, -0.28f}}, Rgb(0x4a6ab8));
+  Peak(b, 0.86f, -0.28f, -0.95f, Rgb(0x4a6ab8));
   // A smaller, lighter triangle inside the roof leaves the darker blue as a border.
-  b.Flat().Poly({{-0.5f, -0.34f}, {0, -0.74f}, {0.5f, -0.34f}}, Shade(Rgb(0x4a6ab8), 1.2f));
+  Peak(b.Flat(), 0.5f, -0.34f, -0.74f, Shade(Rgb(0x4a6ab8), 1.2f));
   b.RoundRect(-0.12f, 0.26f, 0.34f, 0.46f, 0.12f, beam);
   Windows(b, {{-0.46f, -0.02f}, {0.46f, 0.42f}}, 0.26f, 0.24f, Rgb(0xffd86a));
   // The hanging sign: a mug of ale.
@@ -143,8 +156,8 @@
     b.Flat().Rect(x - 0.02f, -0.22f, 0.04f, 0.64f, shade);
   }
   b.Rect(-0.82f, -0.36f, 1.64f, 0.12f, marble);
-  b.Poly({{-0.9f, -0.36f}, {0, -0.92f}, {0.9f, -0.36f}}, marble);
-  b.Flat().Poly({{-0.6f, -0.42f}, {0, -0.8f}, {0.6f, -0.42f}}, shade);
+  Peak(b, 0.9f, -0.36f, -0.92f, marble);
+  Peak(b.Flat(), 0.6f, -0.42f, -0.8f, shade);
   // The moved brush has its origin in the gable, so the parts of the coin share the centre (0, 0)
   // and shift together if this one point changes.
   const Brush coin = b.Moved(0, -0.55f);
@@ -196,25 +209,24 @@
 }
 
 // Outline of a shield scaled by s, running from the top left corner across, down the right side to
-// the tip and back up. The array size must match the points written: 3 + 7 + 1 + 7 + 1 = 19.
+// the tip and back up. The 19 points are nine mirrored pairs and the tip.
 std::array<Point, 19> ShieldShape(float s) {
   std::array<Point, 19> pts;
-  size_t at = 0;
-  for (Point p : {Point{-0.78f * s, -0.86f * s}, Point{0.78f * s, -0.86f * s}, Point{0.78f * s, -0.1f * s}}) pts[at++] = p;
-  for (int i = 1; i < 8; ++i) {
+  // Writes a point of the right side and its mirror image. The tip is point 10, so the indices of a
+  // pair add up to 20; the remainder gives the top right corner, point 1, its partner at 0.
+  const auto pair = [&pts](size_t at, float x, float y) {
+    pts[at] = {x, y};
+    pts[(20 - at) % 19] = {-x, y};
+  };
+  pair(1, 0.78f * s, -0.86f * s);
+  for (size_t i = 0; i < 8; ++i) {
     const float k = static_cast<float>(i) / 8;
-    // Halfway, at k = 0.5 and s = 1, the point is (0.39, 0.607): the side moves in evenly while
-    // the sine drops fast and then flattens, which gives the rounded belly.
-    pts[at++] = {0.78f * s * (1 - k), (-0.1f + 1.0f * std::sin(k * kPi / 2)) * s};
-  }
-  pts[at++] = {0, 0.92f * s};
-  // Counts backwards so that the outline goes on from the tip upwards; counting up would make it
-  // cross itself.
-  for (int i = 7; i > 0; --i) {
-    const float k = static_cast<float>(i) / 8;
-    pts[at++] = {-0.78f * s * (1 - k), (-0.1f + 1.0f * std::sin(k * kPi / 2)) * s};
-  }
-  pts[at++] = {-0.78f * s, -0.1f * s};
+    // Starts at the shoulder, (0.78, -0.1) for s = 1. Halfway, at k = 0.5, the point is (0.39,
+    // 0.607): the side moves in evenly while the sine drops fast and then flattens, which gives the
+    // rounded belly.
+    pair(2 + i, 0.78f * s * (1 - k), (-0.1f + 1.0f * std::sin(k * kPi / 2)) * s);
+  }
+  pts[10] = {0, 0.92f * s};
   return pts;
 }
 
@@ -282,10 +294,10 @@
       b.Circle(-0.4f, 0.06f, 0.16f, Rgb(0x3a9a3a));
       b.Circle(0.45f, 0.12f, 0.13f, Rgb(0x3a9a3a));
       b.Rect(-0.16f, -0.22f, 0.32f, 0.4f, Rgb(0xe8e2d6));
-      b.Poly({{-0.22f, -0.2f}, {0, -0.48f}, {0.22f, -0.2f}}, Rgb(0xd8433a));
+      Peak(b, 0.22f, -0.2f, -0.48f, Rgb(0xd8433a));
       break;
     case 1:
-      b.Poly({{-0.4f, 0.26f}, {0, -0.36f}, {0.4f, 0.26f}}, Rgb(0xe0b050));
+      Peak(b, 0.4f, 0.26f, -0.36f, Rgb(0xe0b050));
       b.Flat().Poly({{0, -0.36f}, {0.4f, 0.26f}, {0.1f, 0.26f}}, Rgb(0xc0903a));
       b.Capsule(0.5f, 0.22f, 0.56f, -0.2f, 0.05f, Rgb(0x8a5a30));
       for (float a : {-60.0f, -20.0f, 30.0f, 70.0f}) {
@@ -405,12 +417,7 @@
   u.Circle(0.02f, -0.34f, 0.3f, Rgb(0xf6c9a0));
   u.Flat().Circle(0.12f, -0.34f, 0.04f, kInk);
   u.Flat().Circle(0.24f, -0.34f, 0.04f, kInk);
-  std::array<Point, 11> helm;
-  for (int i = 0; i <= 10; ++i) {
-    const float a = kPi + kPi * static_cast<float>(i) / 10.0f;
-    helm[i] = {0.02f + std::cos(a) * 0.33f, -0.42f + std::sin(a) * 0.28f};
-  }
-  u.Blob(helm, Rgb(0xb8c2cc));
+  u.Blob(Dome<11>(0.02f, -0.42f, 0.33f, 0.28f), Rgb(0xb8c2cc));
   // The arm comes last and ends at x = 0.32, on the pole, so the hand lies over the shaft.
   u.Capsule(0.2f, 0.06f, 0.32f, 0.0f, 0.12f, tunic);
 }
